The end of `data_step()` is hard to follow. It decides between Retry, Target Abort, Disconnect and the master's own termination from ten loose `_low`/`_high` flags. The end-of-transaction branch then nests five levels deep around a `finish` flag, and it asks `all_done()` twice. Anyone who changes stop handling or fast back-to-back has to work out the cases again.

Please restructure it so that each bus condition has a name and the end-of-transaction cases read flat. What is driven, counted and entered as the next state must stay the same in every clock. Asking `all_done()` only once in that branch is fine.

Today `data_step()` opens by reading five control lines into ten booleans, `irdy_low`, `irdy_high` and so on, plus `transfer`. The rest of the function combines these by hand. `stop_low && trdy_high && devsel_low` means Retry or Disconnect without data, `stop_low && devsel_high` means Target Abort, and `stop_low && devsel_low` means the target is ending the transaction. Only the comments inside the branches give those meanings, so a reader has to decode each condition before knowing which case it covers.

The branch for the end of a transaction is the worst part. It sets `bool finish = true`, enters one `if` for keeping REQ#, enters another for fast back-to-back, clears `finish` there, and possibly returns from inside a third. Only then does `if (finish)` choose the next state, with two more levels below it. The flag exists only to carry "not fast back-to-back" across a closing brace. That one fact decides whether `state` changes at all, and it is easy to miss.

I want two things: names for the bus conditions, and a flat list of ways in which the transaction ends. This is a restructuring, so every clock must drive the same levels and leave the same state. I am deliberately not improving any protocol decision along the way, because a behaviour change hidden inside a rewrite is the hardest kind to review.

For the names I add a small `Bus_sample` in the anonymous namespace, made of one `Line_sample` per control line. A line has `low` and `high`, so `bus.stop.low` replaces `stop_low`. The combinations become `transfer()`, `stopped_without_data()`, `target_abort()`, `disconnect()` and `final_phase_done()`. The last of these names `frame_high && trdy_low`, which the present branch tests in two separate places: once for the immediate next address and once for going to `IDLE`.

Keeping both `low` and `high` matters. They are not opposites: a line at Z or X is neither. If TRDY# is at X while STOP# and DEVSEL# are low, `trdy_high` is false, so the clock is not treated as a stop without data. It falls through to the end-of-transaction test instead. If I wrote that condition as "not low", such a clock would move to the Retry branch. The sample therefore calls `is_low()` and `is_high()` on each port exactly as the present lines do.

Taking the sample once at the top is safe for the same reason the present booleans are safe. A port's `drive()` schedules a level for the next cycle and leaves the current one alone, so driving AD, C/BE# or REQ# in the middle of the step does not make the sample stale. The cost should also be the same, since there are still ten level tests per step. The constructor is defined inside the struct, so the compiler can probably keep the values in registers, although I would check that on a profile if it mattered.

I considered splitting the step into member functions, one per case. They would need declarations in the class, and they would share `ready`, `term` and the sample, so the header would grow for functions that have one caller each. I also considered an enum of outcomes with a `switch`. That adds a second list of cases to keep in step with the first, while the `if` chain already expresses priority through its order. Named predicates on a sample give the readability without either cost, and a free struct can read the ports because they are public members of `PCI_agent`.

The order of the chain has to stay, because the predicates overlap. `disconnect()` is also true for a stop without data, since both need STOP# and DEVSEL# low. It means Disconnect with data only because `stopped_without_data()` is tested first. I state this in the comment on the predicate so that nobody later moves the tests around. Target Abort keeps its extra `state == DATA` test at the point of use, because the state belongs to the master and not to the bus.

In the end branch I compute `more` as `term && !all_done() && holds_request()`, which is the condition the present `if` uses. REQ# is driven high exactly when `more` is false, as the present `else` does. `fast_back_to_back` then starts with `more`, so the second `!all_done()` inside it says nothing new and can go. That is the one difference an overriding class could observe: one call fewer in the same clock. A hook that answers differently the second time would probably be a mistake in itself.

With those two values the ending has three arms. Fast back-to-back arms `fbb_armed`, and if the final data phase completes now it runs `idle_step()` and returns, which still skips whatever follows in the function. Otherwise, if the final phase completes, IRDY# control goes to VZ, the data lines are released and the state becomes `IDLE`. In the remaining cases the state is `TURNAROUND` when both TRDY# and STOP# are low, and `DATA` in all others.

Two details are easy to lose when flattening this. First, `fbb_armed` is cleared only when TRDY# is low; with TRDY# not low, the present code goes to `DATA` and leaves it alone. So the third arm keeps a separate `if (bus.trdy.low)` for the clear. Second, when fast back-to-back is armed but the final phase has not completed, the present code leaves `state` untouched. I keep that and say so in a comment, because an assignment of `DATA` there would look harmless and would be a change.

As a first example, take a Disconnect with data in the middle of a burst: FRAME#, IRDY#, TRDY#, DEVSEL# and STOP# all low, and `term` false. Today the third branch is taken, REQ# is driven to V1 and `finish` stays true. TRDY# is low, so `fbb_armed` becomes false; FRAME# is not high and STOP# is low, so the state is `TURNAROUND`. In the new form `more` is false, which drives REQ# to V1 and rules out fast back-to-back. `final_phase_done()` is false, and the last arm clears `fbb_armed` and picks `TURNAROUND`.

As a second example, take the last word of a write with more work to come: `term` true, `all_done()` false, `holds_request()` true, GNT# low, the enable bit set, STOP# high, DEVSEL# and IRDY# low. With FRAME# low and TRDY# high, both forms set `fbb_armed`, leave REQ# alone and do not touch `state`. If FRAME# is high and TRDY# is low instead, both forms call `idle_step()` in that clock and return. If the enable bit is clear in that same clock, both release the data lines and enter `IDLE`.

Tests should pin down the table of endings, since that is where a slip would hide. I would cover a stop without data with FRAME# low and then high, a Target Abort in `DATA`, a Disconnect with data with FRAME# low, and a normal last phase with TRDY# still high and then low. Each write case should run with and without the fast back-to-back bit. Every case should compare `state_code()`, REQ#, `retries()` and `data_words()`. A clock with TRDY# at X would guard the neither-low-nor-high rule.

@@ -18,6 +18,39 @@
 [[gnu::noinline]] void report_termination(std::ostream& out, bool expired) {
     out << (expired ? "MLT timeout!" : "Master termination!") << std::endl;
 }
+
+// One control line in a clock. At Z or X it is neither low nor high.
+struct Line_sample {
+    explicit Line_sample(const SIM_port& line) : low(line.is_low()), high(line.is_high()) {}
+
+    const bool low;
+    const bool high;
+};
+
+// The control lines as a data step finds them, and what they mean together.
+// Drives of the same clock do not change them: those show in the next one.
+struct Bus_sample {
+    explicit Bus_sample(const PCI_agent& bus)
+        : frame(bus.frame), irdy(bus.irdy), trdy(bus.trdy), devsel(bus.devsel), stop(bus.stop) {}
+
+    // A claimed data phase completes: both sides are ready.
+    bool transfer() const { return devsel.low && irdy.low && trdy.low; }
+    // Retry or Disconnect without data.
+    bool stopped_without_data() const { return stop.low && trdy.high && devsel.low; }
+    // STOP# with DEVSEL# taken away.
+    bool target_abort() const { return stop.low && devsel.high; }
+    // The target ends the transaction. This holds for a stop without data
+    // too: test that one first.
+    bool disconnect() const { return stop.low && devsel.low; }
+    // TRDY# for the data phase that runs with FRAME# already high.
+    bool final_phase_done() const { return frame.high && trdy.low; }
+
+    const Line_sample frame;
+    const Line_sample irdy;
+    const Line_sample trdy;
+    const Line_sample devsel;
+    const Line_sample stop;
+};
 }  // namespace
 
 PCI_master::PCI_master(const char* name_text, SIM_instance* parent)
@@ -211,15 +244,11 @@
 
 void PCI_master::data_step() {
     const bool ready = ready_for_data(trdy.read());
-    const bool irdy_low = irdy.is_low(), irdy_high = irdy.is_high();
-    const bool trdy_low = trdy.is_low(), trdy_high = trdy.is_high();
-    const bool devsel_low = devsel.is_low(), devsel_high = devsel.is_high();
-    const bool stop_low = stop.is_low(), stop_high = stop.is_high();
-    const bool frame_low = frame.is_low(), frame_high = frame.is_high();
-    const bool transfer = devsel_low && irdy_low && trdy_low;
+    const Bus_sample bus(*this);
+    const bool transfer = bus.transfer();
 
     // Next data: after a completed data phase, or before the first one.
-    if (frame_low && stop_high && ready && (transfer || irdy_high)) {
+    if (bus.frame.low && bus.stop.high && ready && (transfer || bus.irdy.high)) {
         if (is_write()) {
             ad_lines.drive(next_data(address));
             --remaining;
@@ -245,7 +274,7 @@
         ++data_words_;
 
     // Latency: from the request to the first completed data phase.
-    if (irdy_low && trdy_low) {
+    if (bus.irdy.low && bus.trdy.low) {
         if (req_cycle != 0) {
             total_latency_ += sim_cycle() - req_cycle;
             latency_.add(sim_cycle() - req_cycle);
@@ -253,17 +282,17 @@
         req_cycle = 0;
     }
 
-    if (stop_low && trdy_high && devsel_low) {
+    if (bus.stopped_without_data()) {
         // Retry or Disconnect without data. With FRAME# still low the master
         // first deasserts it; the next clock sees this case again.
-        if (frame_low || stop_cycle != sim_cycle() - 1)
+        if (bus.frame.low || stop_cycle != sim_cycle() - 1)
             ++retries_;
         stop_cycle = sim_cycle();
         stop_ad = 0;
         read_ad(stop_ad);
         retry_pending = true;
         req.drive(V1);
-        if (frame_low) {
+        if (bus.frame.low) {
             frame_ctl = VZ;
             irdy_ctl = V0;
             state = DATA;
@@ -271,59 +300,50 @@
             irdy_ctl = VZ;
             release_data_lines();
             // The write word on AD was refused: generate it again next time.
-            if (irdy_low && is_write()) {
+            if (bus.irdy.low && is_write()) {
                 step_back(address);
                 ++remaining;
             }
             state = IDLE;
         }
-    } else if (stop_low && devsel_high && state == DATA) {
+    } else if (bus.target_abort() && state == DATA) {
         // Target Abort: the transaction is dropped.
         retry_pending = false;
         frame_ctl = VZ;
         irdy_ctl = V0;
         req.drive(V1);
         state = TURNAROUND;
-    } else if ((ready || irdy_low) && (term || (stop_low && devsel_low))) {
+    } else if ((ready || bus.irdy.low) && (term || bus.disconnect())) {
         // End of the transaction: the master's own, or Disconnect with data.
         retry_pending = false;
         frame_ctl = VZ;
         irdy_ctl = V0;
-        bool finish = true;
-        if (term && !all_done() && holds_request()) {
-            // More to do: REQ# stays asserted. A write may be followed by the
-            // next address phase without an idle clock.
-            const bool fast_back_to_back =
-                is_write() && gnt.is_low() && !all_done() && !(stop_low && frame_low) &&
-                (t.config[command_register] & fast_back_to_back_enable) != 0;
-            if (fast_back_to_back) {
-                fbb_armed = true;
-                finish = false;
-                if (frame_high && trdy_low) {
-                    // The final data phase completes now: drive the next
-                    // address in this very clock.
-                    idle_step();
-                    return;
-                }
+        // With more to do REQ# stays asserted, and a write may be followed by
+        // the next address phase without an idle clock.
+        const bool more = term && !all_done() && holds_request();
+        const bool fast_back_to_back =
+            more && is_write() && gnt.is_low() && !(bus.stop.low && bus.frame.low) &&
+            (t.config[command_register] & fast_back_to_back_enable) != 0;
+        if (!more)
+            req.drive(V1);
+        if (fast_back_to_back) {
+            fbb_armed = true;
+            if (bus.final_phase_done()) {
+                // The final data phase completes now: drive the next
+                // address in this very clock.
+                idle_step();
+                return;
             }
+            // Not completed yet: the state stays as it is.
+        } else if (bus.final_phase_done()) {
+            fbb_armed = false;
+            irdy_ctl = VZ;
+            release_data_lines();
+            state = IDLE;
         } else {
-            req.drive(V1);
-        }
-        if (finish) {
-            if (trdy_low) {
+            if (bus.trdy.low)
                 fbb_armed = false;
-                if (frame_high) {
-                    irdy_ctl = VZ;
-                    release_data_lines();
-                    state = IDLE;
-                } else if (stop_low) {
-                    state = TURNAROUND;
-                } else {
-                    state = DATA;
-                }
-            } else {
-                state = DATA;
-            }
+            state = bus.trdy.low && bus.stop.low ? TURNAROUND : DATA;
         }
     } else {
         // Continue with the next data phase.
